verify_signed_login does the whole check of a signed AuthTokenRequest in one very long function: parsing, request shape, SignedInfo, reference digests, certificate, signature value and signed properties. Its locals stay in scope from one stage to the next, and each failure has to pass the half-built result along with a code and a text. That makes it hard to see which stage needs what, or to change one stage safely. Please restructure it so that each stage can be read by itself and the order of stages is plain. Callers must notice nothing: same codes, texts, order of checks and login fields.

verify_signed_login is one function that runs from xmlReadMemory to the final comparison of the certificate digest. It is correct as far as I can tell, so this is a question of structure. The stages are real, but only blank lines separate them, and nothing in the language says where one stops and the next begins.

The first cause of the awkwardness is scope. The locals signature, signed_info, rsa, signed_properties, der and cert are each set in one stage and read in a later one. While reading the signature value check, I have to scan backwards to learn where rsa came from. The same goes for der, which is decoded next to the certificate but is needed again when the signed digest is compared.

The second cause is how failures leave the function. Every failed check says fail(std::move(r), code, text), and most of the signature checks also go through a local QString named bad that holds the prefix. The move of r has nothing to do with the check itself. It also means that a stage cannot simply be lifted out as it stands, because it would need to own the result in order to fail.

So I separate the two concerns. A stage reports a small StepResult, which is a code and a description, with code 0 meaning that it passed. Only verify_signed_login builds a failed SignedLogin, through fail, which now takes the StepResult. fail still drops the certificate and still keeps the login fields read so far.

What the stages learn about the signature goes into one struct, SignatureParts: the signature node, signed_info, signed_properties, the rsa flag, the certificate and its encoded bytes. I considered separate output parameters for each function instead. That would show each dependency in the signature, but the value check alone would take the document, two nodes, the flag and the certificate. One struct is easier to read, and passing it as const to the last two stages shows that they only consume it.

I also considered throwing an exception from each failed check, since CryptoError already exists for failures in the signing code. I decide against it. A rejected login is an ordinary outcome here, and SignedLogin already carries it as a code. A thrown rejection would also be easy to confuse with the CryptoError that exclusive_c14n throws when libxml2 fails. Such an exception still passes through verify_signed_login as it does today.

The stages become read_request, read_signed_info, check_references, load_certificate, check_signature_value and check_signed_properties. Parsing stays in verify_signed_login, because the owner of the document must outlive every node pointer held in SignatureParts. The main function then calls each stage only if the previous one reported success, so the sequence of checks can be read in a few lines.

The order matters, because a document with two faults must keep reporting the same one. The current order after the reference digests is certificate loading, key type, RSA key length, ECDSA value length and then the signature itself. I put the key type and length checks at the start of check_signature_value. They still follow loading directly, and the borrowed EVP_PKEY is fetched in the one function that uses it.

Take a request whose SubjectIdentifierType holds "foo", with a valid Challenge and a Nip context before it. Today the function fills challenge, context_type "Nip", context_value and subject_identifier_type "foo", then returns code 21401 with "Nieprawidłowa wartość SubjectIdentifierType.". With the new structure read_request writes the same four fields through its pointer and reports 21401 with that text. The main function skips the remaining stages, and fail copies the code and text into the result, so the caller receives identical data.

As a second example, take a well-formed request whose only signature has no SignedInfo. Today bad.arg produces "Nieprawidłowy podpis: brak SignedInfo" with code 9105. Afterwards read_signed_info calls bad_signature, which supplies the same code and prefix, so the text is the same to the letter. For the schema, parsing and certificate failures I keep the full texts at the point of failure, because they have different codes and wordings and stay easy to search for.

Ownership of the certificate needs care. The local cert becomes a member of SignatureParts, and it moves into the result only after the last stage has passed. If a later check fails, the struct releases the certificate when verify_signed_login returns. d2i_X509 still receives a separate pointer, so der keeps its contents for the later digest comparison.

The reference loop keeps both coverage flags. covers_properties could be replaced by testing signed_properties for null, but the pair of flags reads symmetrically and I see no gain in altering it. If several references qualify as the properties reference, the last one is still the node that is kept. The whole-document case still excludes the signature node, and the lookup by Id still starts from the document's root element.

Some comments have to follow the code. The opening comment says that each failed step returns through fail, which is no longer how a stage works. The note about signed_properties not being null refers to a flag that now belongs to another function, so it should name check_references instead. The remark about der should say that the digest is checked in a later step.

The declaration of verify_signed_login is untouched, and the caller in the simulator's authentication code still passes the request body and gets a SignedLogin. Tests should pin down the code, the text and the partly filled fields for one failure in each stage, plus a document with two faults to fix the order. An accepted RSA login and an accepted ECDSA login should both end with error code 0 and a certificate present. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed AuthTokenRequest and extracts the login data from it. Control runs one way:
  * parse, check the element order, match the digests in SignedInfo, load the certificate, verify
- * the signature value, then compare the certificate digest held in the signed properties. The
- * first failed step returns through fail with a code and a message. The small node helpers accept
+ * the signature value, then compare the certificate digest held in the signed properties. Each
+ * stage after parsing is a function of its own that returns a StepResult; verify_signed_login runs
+ * them in order and passes the first failure to fail. The small node helpers accept
  * null, so lookups can be chained and a missing element surfaces as empty text or a failed
  * comparison.
  */
@@ -101,11 +102,34 @@
     return nullptr;
 }
 
+// What a step reports to verify_signed_login: an exception code with its description, or code 0
+// when the step passed.
+struct StepResult {
+    int code = 0;
+    QString why;
+    bool ok() const { return code == 0; }
+};
+
+// What the steps find out about the signature. A step fills in the members that later steps read;
+// the nodes belong to the document.
+struct SignatureParts {
+    xmlNodePtr node = nullptr;
+    xmlNodePtr signed_info = nullptr;
+    xmlNodePtr signed_properties = nullptr;
+    bool rsa = false;
+    X509Ptr cert;
+    QByteArray der;  // the encoded certificate, as found in KeyInfo
+};
+
+StepResult bad_signature(const QString &detail) {
+    return {9105, QStringLiteral("Nieprawidłowy podpis: %1").arg(detail)};
+}
+
 // Keeps the login fields read so far but drops the certificate, so a failed result never carries
 // one.
-SignedLogin fail(SignedLogin r, int code, const QString &why) {
-    r.error_code = code;
-    r.error = why;
+SignedLogin fail(SignedLogin r, const StepResult &step) {
+    r.error_code = step.code;
+    r.error = step.why;
     r.certificate.reset();
     return r;
 }
@@ -126,6 +150,192 @@
     ERR_clear_error();
     return ok;
 }
+
+// Reads the login fields into r while checking the order of the root's elements, and finds the
+// one signature.
+StepResult read_request(xmlNodePtr root, SignedLogin *r, SignatureParts *sig) {
+    // The root decides which version's namespace the following request elements must use, so
+    // mixing 2.0 and 2.1 among them fails.
+    const char *ns = nullptr;
+    if (is(root, kAuthNs20, "AuthTokenRequest"))
+        ns = kAuthNs20;
+    else if (is(root, kAuthNs21, "AuthTokenRequest"))
+        ns = kAuthNs21;
+    else
+        return {21401, QStringLiteral("Dokument nie jest zgodny ze schematem (AuthTokenRequest).")};
+
+    const QList<xmlNodePtr> kids = children(root);
+    // Cursor over the root's child elements. Each accepted element advances it, which enforces the
+    // order, and next_is checks the bound before reading.
+    int i = 0;
+    auto next_is = [&](const char *name) { return i < kids.size() && is(kids[i], ns, name); };
+    if (!next_is("Challenge"))
+        return {21401, QStringLiteral("Dokument nie jest zgodny ze schematem: brak elementu Challenge.")};
+    r->challenge = text(kids[i++]);
+    if (!next_is("ContextIdentifier") || children(kids[i]).size() != 1)
+        return {21401, QStringLiteral("Dokument nie jest zgodny ze schematem: ContextIdentifier.")};
+    // The name of the single child becomes the context type and its text the value: a Nip child
+    // gives type "Nip".
+    xmlNodePtr ctx_id = children(kids[i++]).first();
+    r->context_type = QString::fromUtf8(reinterpret_cast<const char *>(ctx_id->name));
+    r->context_value = text(ctx_id);
+    if (!next_is("SubjectIdentifierType"))
+        return {21401, QStringLiteral("Dokument nie jest zgodny ze schematem: SubjectIdentifierType.")};
+    r->subject_identifier_type = text(kids[i++]);
+    if (r->subject_identifier_type != "certificateSubject" && r->subject_identifier_type != "certificateFingerprint")
+        return {21401, QStringLiteral("Nieprawidłowa wartość SubjectIdentifierType.")};
+    // Optional element: stepped over without reading its contents.
+    if (next_is("AuthorizationPolicy"))
+        ++i;
+
+    QList<xmlNodePtr> signatures;
+    // Searches the whole tree rather than just the root's children, so a signature nested
+    // elsewhere also counts towards the limit of one.
+    collect(root, kXmlDsigNs, "Signature", &signatures);
+    if (signatures.isEmpty())
+        return {9102, QStringLiteral("Brak podpisu.")};
+    if (signatures.size() > 1)
+        return {9103, QStringLiteral("Zbyt wiele podpisów.")};
+    xmlNodePtr signature = signatures.first();
+    // The signature must be the root's last child and the cursor must stand on it. With a policy
+    // present there are five children and i is 4; without it, four and 3. An extra element breaks
+    // the equality.
+    if (signature->parent != root || i != kids.size() - 1 || kids.last() != signature)
+        return {21401, QStringLiteral("Dokument nie jest zgodny ze schematem: nieoczekiwane elementy.")};
+    sig->node = signature;
+    return {};
+}
+
+// Finds SignedInfo and reads the canonicalisation and signature methods it declares.
+StepResult read_signed_info(SignatureParts *sig) {
+    sig->signed_info = child(sig->node, kXmlDsigNs, "SignedInfo");
+    if (!sig->signed_info)
+        return bad_signature("brak SignedInfo");
+    if (attr(child(sig->signed_info, kXmlDsigNs, "CanonicalizationMethod"), "Algorithm") != kExcC14nAlg)
+        return bad_signature("nieobsługiwana metoda kanonikalizacji");
+    const QString method = attr(child(sig->signed_info, kXmlDsigNs, "SignatureMethod"), "Algorithm");
+    // This flag later selects the expected key type, the padding and the signature encoding.
+    sig->rsa = method == kRsaSha256Alg;
+    if (!sig->rsa && method != kEcdsaSha256Alg)
+        return bad_signature("nieobsługiwany algorytm podpisu " + method);
+    return {};
+}
+
+// Matches the reference digests and notes which element holds the signed properties.
+StepResult check_references(xmlDocPtr doc, SignatureParts *sig) {
+    bool covers_document = false, covers_properties = false;
+    // Every Reference must pass its digest check, whatever it points at. The two flags record
+    // whether the required targets were among them.
+    for (xmlNodePtr ref : children(sig->signed_info)) {
+        if (!is(ref, kXmlDsigNs, "Reference"))
+            continue;
+        if (attr(child(ref, kXmlDsigNs, "DigestMethod"), "Algorithm") != kSha256Alg)
+            return bad_signature("nieobsługiwany algorytm skrótu");
+        bool enveloped = false;
+        for (xmlNodePtr t : children(child(ref, kXmlDsigNs, "Transforms"))) {
+            const QString alg = attr(t, "Algorithm");
+            if (alg == kEnvelopedAlg)
+                enveloped = true;
+            else if (alg != kExcC14nAlg)
+                return bad_signature("nieobsługiwane przekształcenie " + alg);
+        }
+        if (!has_attr(ref, "URI"))
+            return bad_signature("odwołanie bez URI");
+        const QString uri = attr(ref, "URI");
+        QByteArray data;
+        // An empty URI means the whole document. Its digest is stored inside the signature, so the
+        // signature itself has to be left out of the digested data, which is what the enveloped
+        // transform declares.
+        if (uri.isEmpty()) {
+            if (!enveloped)
+                return bad_signature("podpis dokumentu bez przekształcenia enveloped");
+            data = exclusive_c14n(doc, nullptr, sig->node);
+            covers_document = true;
+        } else if (uri.startsWith('#')) {
+            xmlNodePtr target = find_by_id(xmlDocGetRootElement(doc), uri.mid(1));
+            if (!target)
+                return bad_signature("nie znaleziono elementu " + uri);
+            // A reference to some other element still has its digest checked, but does not count
+            // as covering the properties.
+            if (attr(ref, "Type") == kSignedPropertiesType && is(target, kXadesNs, "SignedProperties")) {
+                covers_properties = true;
+                sig->signed_properties = target;
+            }
+            data = exclusive_c14n(doc, target);
+        } else {
+            return bad_signature("odwołanie zewnętrzne " + uri);
+        }
+        if (QString::fromLatin1(sha256(data).toBase64()) != text(child(ref, kXmlDsigNs, "DigestValue")).trimmed())
+            return bad_signature("niezgodny skrót odwołania \"" + uri + "\"");
+    }
+    // Matching digests alone are not enough, since the references might cover only part of the
+    // content.
+    if (!covers_document)
+        return bad_signature("podpis nie obejmuje dokumentu");
+    if (!covers_properties)
+        return bad_signature("brak podpisanych właściwości XAdES");
+    return {};
+}
+
+// Decodes the certificate of KeyInfo.
+StepResult load_certificate(SignatureParts *sig) {
+    xmlNodePtr cert_node =
+        child(child(child(sig->node, kXmlDsigNs, "KeyInfo"), kXmlDsigNs, "X509Data"), kXmlDsigNs, "X509Certificate");
+    sig->der = QByteArray::fromBase64(text(cert_node).remove(QRegularExpression("\\s")).toLatin1());
+    // d2i_X509 advances the pointer it is given, so it gets a separate one; der stays intact for
+    // the certificate digest checked in a later step.
+    const auto *p = reinterpret_cast<const unsigned char *>(sig->der.constData());
+    sig->cert.reset(sig->der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, sig->der.size()));
+    ERR_clear_error();
+    if (!sig->cert)
+        return {21115, QStringLiteral("Nieprawidłowy certyfikat.")};
+    return {};
+}
+
+// Checks that the certificate's key suits the signature method, then verifies SignatureValue.
+StepResult check_signature_value(xmlDocPtr doc, const SignatureParts &sig) {
+    // Borrowed from cert, so it must not be freed and is valid only while cert lives.
+    EVP_PKEY *key = X509_get0_pubkey(sig.cert.get());
+    const int type = key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+    if ((sig.rsa && type != EVP_PKEY_RSA) || (!sig.rsa && type != EVP_PKEY_EC))
+        return bad_signature("algorytm podpisu niezgodny z kluczem certyfikatu");
+    if (sig.rsa && EVP_PKEY_get_bits(key) < 2048)
+        return {21115, QStringLiteral("Nieprawidłowy certyfikat: klucz RSA krótszy niż 2048 bitów.")};
+
+    QByteArray value = QByteArray::fromBase64(
+        text(child(sig.node, kXmlDsigNs, "SignatureValue")).remove(QRegularExpression("\\s")).toLatin1());
+    // For a 256-bit curve each half is (256 + 7) / 8 = 32 bytes, 64 in total; for 521 bits it is
+    // 66, so 132. OpenSSL expects DER, hence the conversion once the length is right.
+    if (!sig.rsa) {
+        // XML-DSig carries r||s, each of the curve's size.
+        if (value.size() != 2 * ((EVP_PKEY_get_bits(key) + 7) / 8))
+            return bad_signature("nieprawidłowa długość podpisu ECDSA");
+        value = ecdsa_raw_to_der(value);
+    }
+    // The key signs only the canonical SignedInfo; the digests matched above tie the document and
+    // the properties to it.
+    if (!verify_signature(key, sig.rsa, exclusive_c14n(doc, sig.signed_info), value))
+        return bad_signature("wartość podpisu niezgodna");
+    return {};
+}
+
+// Checks the signing time and the certificate digest held in the signed properties.
+StepResult check_signed_properties(const SignatureParts &sig) {
+    // Reads from the node whose digest was matched, so the signing time and certificate digest are
+    // covered by the signature. It cannot be null here, because check_references fails when no
+    // such node was referenced.
+    xmlNodePtr ssp = child(sig.signed_properties, kXadesNs, "SignedSignatureProperties");
+    if (text(child(ssp, kXadesNs, "SigningTime")).isEmpty())
+        return bad_signature("brak czasu złożenia podpisu");
+    xmlNodePtr digest = child(child(child(child(ssp, kXadesNs, "SigningCertificate"), kXadesNs, "Cert"), kXadesNs,
+                                    "CertDigest"),
+                              kXmlDsigNs, "DigestValue");
+    // Ties the signature to this exact certificate: another one holding the same key would verify
+    // above but fail here.
+    if (text(digest).trimmed() != QString::fromLatin1(sha256(sig.der).toBase64()))
+        return bad_signature("skrót certyfikatu podpisującego niezgodny");
+    return {};
+}
 }  // namespace
 
 SignedLogin verify_signed_login(const QByteArray &xml) {
@@ -136,171 +346,25 @@
     // Malformed input yields a null document, while a DOCTYPE shows up as a subset; both end with
     // the same code.
     if (!doc || doc->intSubset || doc->extSubset)
-        return fail(std::move(r), 21001, QStringLiteral("Nieczytelna treść dokumentu."));
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    // The root decides which version's namespace the following request elements must use, so
-    // mixing 2.0 and 2.1 among them fails.
-    const char *ns = nullptr;
-    if (is(root, kAuthNs20, "AuthTokenRequest"))
-        ns = kAuthNs20;
-    else if (is(root, kAuthNs21, "AuthTokenRequest"))
-        ns = kAuthNs21;
-    else
-        return fail(std::move(r), 21401, QStringLiteral("Dokument nie jest zgodny ze schematem (AuthTokenRequest)."));
-
-    const QList<xmlNodePtr> kids = children(root);
-    // Cursor over the root's child elements. Each accepted element advances it, which enforces the
-    // order, and next_is checks the bound before reading.
-    int i = 0;
-    auto next_is = [&](const char *name) { return i < kids.size() && is(kids[i], ns, name); };
-    if (!next_is("Challenge"))
-        return fail(std::move(r), 21401, QStringLiteral("Dokument nie jest zgodny ze schematem: brak elementu Challenge."));
-    r.challenge = text(kids[i++]);
-    if (!next_is("ContextIdentifier") || children(kids[i]).size() != 1)
-        return fail(std::move(r), 21401, QStringLiteral("Dokument nie jest zgodny ze schematem: ContextIdentifier."));
-    // The name of the single child becomes the context type and its text the value: a Nip child
-    // gives type "Nip".
-    xmlNodePtr ctx_id = children(kids[i++]).first();
-    r.context_type = QString::fromUtf8(reinterpret_cast<const char *>(ctx_id->name));
-    r.context_value = text(ctx_id);
-    if (!next_is("SubjectIdentifierType"))
-        return fail(std::move(r), 21401, QStringLiteral("Dokument nie jest zgodny ze schematem: SubjectIdentifierType."));
-    r.subject_identifier_type = text(kids[i++]);
-    if (r.subject_identifier_type != "certificateSubject" && r.subject_identifier_type != "certificateFingerprint")
-        return fail(std::move(r), 21401, QStringLiteral("Nieprawidłowa wartość SubjectIdentifierType."));
-    // Optional element: stepped over without reading its contents.
-    if (next_is("AuthorizationPolicy"))
-        ++i;
-
-    QList<xmlNodePtr> signatures;
-    // Searches the whole tree rather than just the root's children, so a signature nested
-    // elsewhere also counts towards the limit of one.
-    collect(root, kXmlDsigNs, "Signature", &signatures);
-    if (signatures.isEmpty())
-        return fail(std::move(r), 9102, QStringLiteral("Brak podpisu."));
-    if (signatures.size() > 1)
-        return fail(std::move(r), 9103, QStringLiteral("Zbyt wiele podpisów."));
-    xmlNodePtr signature = signatures.first();
-    // The signature must be the root's last child and the cursor must stand on it. With a policy
-    // present there are five children and i is 4; without it, four and 3. An extra element breaks
-    // the equality.
-    if (signature->parent != root || i != kids.size() - 1 || kids.last() != signature)
-        return fail(std::move(r), 21401, QStringLiteral("Dokument nie jest zgodny ze schematem: nieoczekiwane elementy."));
-
-    const QString bad = QStringLiteral("Nieprawidłowy podpis: %1");
-    xmlNodePtr signed_info = child(signature, kXmlDsigNs, "SignedInfo");
-    if (!signed_info)
-        return fail(std::move(r), 9105, bad.arg("brak SignedInfo"));
-    if (attr(child(signed_info, kXmlDsigNs, "CanonicalizationMethod"), "Algorithm") != kExcC14nAlg)
-        return fail(std::move(r), 9105, bad.arg("nieobsługiwana metoda kanonikalizacji"));
-    const QString method = attr(child(signed_info, kXmlDsigNs, "SignatureMethod"), "Algorithm");
-    // This flag later selects the expected key type, the padding and the signature encoding.
-    const bool rsa = method == kRsaSha256Alg;
-    if (!rsa && method != kEcdsaSha256Alg)
-        return fail(std::move(r), 9105, bad.arg("nieobsługiwany algorytm podpisu " + method));
-
-    bool covers_document = false, covers_properties = false;
-    xmlNodePtr signed_properties = nullptr;
-    // Every Reference must pass its digest check, whatever it points at. The two flags record
-    // whether the required targets were among them.
-    for (xmlNodePtr ref : children(signed_info)) {
-        if (!is(ref, kXmlDsigNs, "Reference"))
-            continue;
-        if (attr(child(ref, kXmlDsigNs, "DigestMethod"), "Algorithm") != kSha256Alg)
-            return fail(std::move(r), 9105, bad.arg("nieobsługiwany algorytm skrótu"));
-        bool enveloped = false;
-        for (xmlNodePtr t : children(child(ref, kXmlDsigNs, "Transforms"))) {
-            const QString alg = attr(t, "Algorithm");
-            if (alg == kEnvelopedAlg)
-                enveloped = true;
-            else if (alg != kExcC14nAlg)
-                return fail(std::move(r), 9105, bad.arg("nieobsługiwane przekształcenie " + alg));
-        }
-        if (!has_attr(ref, "URI"))
-            return fail(std::move(r), 9105, bad.arg("odwołanie bez URI"));
-        const QString uri = attr(ref, "URI");
-        QByteArray data;
-        // An empty URI means the whole document. Its digest is stored inside the signature, so the
-        // signature itself has to be left out of the digested data, which is what the enveloped
-        // transform declares.
-        if (uri.isEmpty()) {
-            if (!enveloped)
-                return fail(std::move(r), 9105, bad.arg("podpis dokumentu bez przekształcenia enveloped"));
-            data = exclusive_c14n(doc.get(), nullptr, signature);
-            covers_document = true;
-        } else if (uri.startsWith('#')) {
-            xmlNodePtr target = find_by_id(root, uri.mid(1));
-            if (!target)
-                return fail(std::move(r), 9105, bad.arg("nie znaleziono elementu " + uri));
-            // A reference to some other element still has its digest checked, but does not count
-            // as covering the properties.
-            if (attr(ref, "Type") == kSignedPropertiesType && is(target, kXadesNs, "SignedProperties")) {
-                covers_properties = true;
-                signed_properties = target;
-            }
-            data = exclusive_c14n(doc.get(), target);
-        } else {
-            return fail(std::move(r), 9105, bad.arg("odwołanie zewnętrzne " + uri));
-        }
-        if (QString::fromLatin1(sha256(data).toBase64()) != text(child(ref, kXmlDsigNs, "DigestValue")).trimmed())
-            return fail(std::move(r), 9105, bad.arg("niezgodny skrót odwołania \"" + uri + "\""));
-    }
-    // Matching digests alone are not enough, since the references might cover only part of the
-    // content.
-    if (!covers_document)
-        return fail(std::move(r), 9105, bad.arg("podpis nie obejmuje dokumentu"));
-    if (!covers_properties)
-        return fail(std::move(r), 9105, bad.arg("brak podpisanych właściwości XAdES"));
-
-    xmlNodePtr cert_node =
-        child(child(child(signature, kXmlDsigNs, "KeyInfo"), kXmlDsigNs, "X509Data"), kXmlDsigNs, "X509Certificate");
-    const QByteArray der = QByteArray::fromBase64(text(cert_node).remove(QRegularExpression("\\s")).toLatin1());
-    // d2i_X509 advances the pointer it is given, so it gets a separate one; der stays intact for
-    // the certificate digest below.
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-    X509Ptr cert(der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, der.size()));
-    ERR_clear_error();
-    if (!cert)
-        return fail(std::move(r), 21115, QStringLiteral("Nieprawidłowy certyfikat."));
-    // Borrowed from cert, so it must not be freed and is valid only while cert lives.
-    EVP_PKEY *key = X509_get0_pubkey(cert.get());
-    const int type = key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
-    if ((rsa && type != EVP_PKEY_RSA) || (!rsa && type != EVP_PKEY_EC))
-        return fail(std::move(r), 9105, bad.arg("algorytm podpisu niezgodny z kluczem certyfikatu"));
-    if (rsa && EVP_PKEY_get_bits(key) < 2048)
-        return fail(std::move(r), 21115, QStringLiteral("Nieprawidłowy certyfikat: klucz RSA krótszy niż 2048 bitów."));
-
-    QByteArray value = QByteArray::fromBase64(
-        text(child(signature, kXmlDsigNs, "SignatureValue")).remove(QRegularExpression("\\s")).toLatin1());
-    // For a 256-bit curve each half is (256 + 7) / 8 = 32 bytes, 64 in total; for 521 bits it is
-    // 66, so 132. OpenSSL expects DER, hence the conversion once the length is right.
-    if (!rsa) {
-        // XML-DSig carries r||s, each of the curve's size.
-        if (value.size() != 2 * ((EVP_PKEY_get_bits(key) + 7) / 8))
-            return fail(std::move(r), 9105, bad.arg("nieprawidłowa długość podpisu ECDSA"));
-        value = ecdsa_raw_to_der(value);
-    }
-    // The key signs only the canonical SignedInfo; the digests matched above tie the document and
-    // the properties to it.
-    if (!verify_signature(key, rsa, exclusive_c14n(doc.get(), signed_info), value))
-        return fail(std::move(r), 9105, bad.arg("wartość podpisu niezgodna"));
-
-    // Reads from the node whose digest was matched, so the signing time and certificate digest are
-    // covered by the signature. It cannot be null here, because covers_properties was set together
-    // with it.
-    xmlNodePtr ssp = child(signed_properties, kXadesNs, "SignedSignatureProperties");
-    if (text(child(ssp, kXadesNs, "SigningTime")).isEmpty())
-        return fail(std::move(r), 9105, bad.arg("brak czasu złożenia podpisu"));
-    xmlNodePtr digest = child(child(child(child(ssp, kXadesNs, "SigningCertificate"), kXadesNs, "Cert"), kXadesNs,
-                                    "CertDigest"),
-                              kXmlDsigNs, "DigestValue");
-    // Ties the signature to this exact certificate: another one holding the same key would verify
-    // above but fail here.
-    if (text(digest).trimmed() != QString::fromLatin1(sha256(der).toBase64()))
-        return fail(std::move(r), 9105, bad.arg("skrót certyfikatu podpisującego niezgodny"));
+        return fail(std::move(r), {21001, QStringLiteral("Nieczytelna treść dokumentu.")});
+
+    SignatureParts sig;
+    StepResult step = read_request(xmlDocGetRootElement(doc.get()), &r, &sig);
+    if (step.ok())
+        step = read_signed_info(&sig);
+    if (step.ok())
+        step = check_references(doc.get(), &sig);
+    if (step.ok())
+        step = load_certificate(&sig);
+    if (step.ok())
+        step = check_signature_value(doc.get(), sig);
+    if (step.ok())
+        step = check_signed_properties(sig);
+    if (!step.ok())
+        return fail(std::move(r), step);
 
     // Ownership moves to the result only now, after the last check.
-    r.certificate = std::move(cert);
+    r.certificate = std::move(sig.cert);
     return r;
 }
 
